The stress test of long pages runs the decoder in child processes, but it checks just the result and the peak memory. The rows that a child writes are never compared with the page, a decoder that never returns hangs the whole test run, and a crash shows up as a bare result of -1. I want the stress test to check each child's output file, stop a child that runs far too long, and say which signal ended it. It should also cover an input that packs one row into every bit, and it should remove its input and output files afterwards.

run_in_child forks, lets the child call morvane, and reads one int back through a pipe. The parent then takes ru_maxrss from wait4 and returns a child_run with two fields, result and max_rss_kb. The stress test compares the three results with 3, 100000 and 1, and compares two of the peaks with the small run's peak. Nothing else about a child reaches an assertion.

The first gap is the output. The child writes its rows to the input path with ".raw" appended, and nobody opens that file again. The tall page has 100,000 rows of 1728 pixels, which is 216 bytes a row, and the public header says that just rows 1 to 7999 are written. The file should therefore hold 7999 times 216, or 1,727,784 bytes. If a decoder returned 100000 but wrote 7998 rows, the present assertions would pass. With the file compared, the same decoder fails, because 1,727,568 bytes do not equal the expected 1,727,784.

The second gap is how a child ends. The parent passes status to wait4 and never looks at it. If the child dies of a segmentation fault inside morvane, the read delivers no bytes, result becomes -1, and the failure only says that -1 is not 100000. The cause is already in status, so I add an end_signal field to child_run, which is 0 for a normal exit and the signal number otherwise. The same crash then also reports 11 on Linux.

The third gap is a decoder that loops forever, which is a realistic failure for a 50 MiB input that never completes a code. The child would keep its end of the pipe open, the parent would block in read, and the whole test program would stop there. Calling alarm in the child is the smallest remedy, because the default action of SIGALRM ends the process and closes the pipe. The parent's read then returns 0, so result is -1 and end_signal is 14.

I prefer this to a timed wait in the parent. That would need poll or a loop around a non-blocking wait4, plus a kill, and all of that is more code in the helper that should stay simple. The limit is 300 seconds. It is not a performance check, so it should be generous enough that a slow or instrumented build does not run into it.

Reading the status makes a failed fork matter more. Today a pid of -1 falls through to wait4, which then waits for any child, and status keeps its initial 0. Decoded as it stands, that would look like a clean exit. I therefore return early when fork fails, after closing both pipe ends, with -1 in every field. The pipe failure path gets the same third -1, and end_signal is set only when wait4 returns the pid that was asked for.

For the tall page I want to compare content, not just size. Keeping the whole bitmap alive would hold over 21 MB in the parent during the forks, so I copy the first 7999 rows into tall_rows while the page is still in scope. The bitmap is packed the way the decoder writes rows, and Group 4 is lossless, so the copy is exactly the expected file. The copy exists before the first fork, so every child starts with it alike and the differences between peaks stay comparable.

The other expected files follow from the header. The small input has three V0 rows and an EOFB, so its result is 3 and its file holds four white rows, 864 zero bytes. The flood of 0 bits never finishes a row, so its result is 1 and its file is empty. Neither file is pinned for these child runs at present.

I also add a flood of 1 bits, since a 1 is the V0 code and each bit then finishes a row. That is the densest input in rows per byte, and it drives the line counter much further past the write limit than 100,000 rows do. With 2 MiB of 0xFF the result is 16,777,217, which is the 16,777,216 rows plus one because the input ends without an EOFB. I run it at width 8 so that the cost per row stays small, and its file is 7999 zero bytes.

The memory assertion applies to that run too, but I do not lean on it heavily there. The parent has probably just freed a block of the same size, and a child could reuse those pages without raising its peak. The 50 MiB flood remains the strong evidence that input bytes do not accumulate. The bound of 1024 KB over the small run stays as it is.

With four runs and the same checks for each, separate assertions would become repetitive, so I put the expectations in a local table, with the name of the run in each failure message. All four children run before the table is built and before any output is read back. Otherwise the parent's own allocations could change what a later child starts from, and the comparison with base would mean less.

Cleanup fits in the same loop. At present the tall and flood inputs are unlinked, while the small input and every ".raw" file stay behind, including 1.7 MB from the tall page. Since both run_in_child and the test now need the output path, a small raw_path function builds it in one place. The loop compares the output first and then unlinks the input and the output, and because the assertions there are EXPECT ones, the cleanup also happens when a check fails.

@@ -149,30 +149,46 @@
 //  Stress: long pages in flat memory.
 // ----------------------------------------------------------------------------
 
+// Seconds before SIGALRM ends a child: far more than any run here needs, so
+// that only a decoder that never returns meets it.
+constexpr unsigned CHILD_SECONDS = 300;
+
 struct child_run {
-    int result;
+    int result;      // -1: the child gave none
+    int end_signal;  // the signal that ended the child; 0: it exited; -1: no child
     long max_rss_kb;
 };
 
-// morvane in a child process, for its own peak resident set.
+// Where run_in_child leaves the rows of `in`.
+std::string raw_path(const std::string &in) { return in + ".raw"; }
+
+// morvane in a child process, for its own peak resident set, and so that a
+// crash or an endless loop ends the child alone.
 child_run run_in_child(const std::string &in, int width) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {-1, -1};
+    if (pipe(pipe_fds) != 0) return {-1, -1, -1};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {-1, -1, -1};
+    }
     if (pid == 0) {
-        const std::string out = in + ".raw";
+        alarm(CHILD_SECONDS);
+        const std::string out = raw_path(in);
         int result = 0;
         capture([&] { result = morvane(in.c_str(), out.c_str(), width, 8000); });
         if (write(pipe_fds[1], &result, sizeof result) != sizeof result) _exit(1);
         _exit(0);
     }
     close(pipe_fds[1]);
-    child_run run{-1, -1};
+    child_run run{-1, -1, -1};
     if (read(pipe_fds[0], &run.result, sizeof run.result) != sizeof run.result) run.result = -1;
     close(pipe_fds[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.max_rss_kb = usage.ru_maxrss;
     return run;
 }
@@ -180,6 +196,7 @@
 TEST(stress, long_pages_decode_in_flat_memory) {
     // 100,000 rows of 1728 pixels: two diagonals and a ruled margin.
     const std::string tall = temp_path("tall.t6");
+    bytes tall_rows;  // rows 1 to 7999, the ones that are written
     {
         bitmap page = blank_page(1728, 100000);
         for (int y = 0; y < page.height; ++y) {
@@ -189,24 +206,46 @@
                 for (int x = 100; x < 1600; ++x) page.set(x, y);
         }
         write_file(tall, g4_encode(page));
+        tall_rows.assign(page.data.begin(), page.data.begin() + 7999 * page.stride());
     }
     // 50 MiB of 0 bits: one endless run that never completes a code.
     const std::string flood = temp_path("flood.t6");
     write_file(flood, bytes(50u << 20, 0));
+    // 2 MiB of 1 bits: a V0 row per bit, the most rows that bytes can hold.
+    const std::string ones = temp_path("ones.t6");
+    write_file(ones, bytes(2u << 20, 0xFF));
     const std::string small = temp_path("small.t6");
     write_file(small, bits("1 1 1 EOFB"));
 
+    // All runs come before the checks: reading the outputs back could change
+    // the resident set that a later child starts from.
     const child_run base = run_in_child(small, 1728);
     const child_run rows = run_in_child(tall, 1728);
     const child_run bytes_run = run_in_child(flood, 1728);
-    EXPECT_EQ(base.result, 3);
-    EXPECT_EQ(rows.result, 100000);
-    EXPECT_EQ(bytes_run.result, 1);
-    // Neither the rows nor the bytes of the input add to the peak.
-    EXPECT_LT(rows.max_rss_kb - base.max_rss_kb, 1024) << base.max_rss_kb;
-    EXPECT_LT(bytes_run.max_rss_kb - base.max_rss_kb, 1024) << base.max_rss_kb;
-    unlink(tall.c_str());
-    unlink(flood.c_str());
+    const child_run ones_run = run_in_child(ones, 8);
+
+    const struct {
+        const char *name;
+        const std::string &in;
+        const child_run &run;
+        int result;
+        bytes output;
+    } cases[] = {
+        // Three white rows and the one that the EOFB finishes.
+        {"small", small, base, 3, bytes(4 * 216, 0)},
+        {"tall", tall, rows, 100000, tall_rows},
+        {"flood", flood, bytes_run, 1, bytes()},
+        {"ones", ones, ones_run, (2 << 20) * 8 + 1, bytes(7999, 0)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.run.end_signal, 0) << c.name;
+        EXPECT_EQ(c.run.result, c.result) << c.name;
+        EXPECT_EQ(read_file(raw_path(c.in)), c.output) << c.name;
+        // Neither the rows nor the bytes of the input add to the peak.
+        EXPECT_LT(c.run.max_rss_kb - base.max_rss_kb, 1024) << c.name << " " << base.max_rss_kb;
+        unlink(c.in.c_str());
+        unlink(raw_path(c.in).c_str());
+    }
 }
 
 }  // namespace
